In the field format dialog, OK still complains about the leading text's width when no leading text is printed or the text is empty, although the user cannot edit the width then. OK should accept the dialog in those cases, without saving a text width above the maximum.

OnOK decides whether to check the text width from textSufficient alone. If that box is unchecked, a width below text.CharCount() brings up the IDS_LEADING_TEXT_LONGER question and a width above m_nMaxWidth is refused. Neither check considers IDC_FIELD_NO_TEXT or an empty text. UpdateControls enables the text and width controls from the boxes and the current text, so in both situations the width edit is disabled. The user is then questioned about a width that has no effect, or is stopped by one that can only be corrected after undoing another choice.

Take the text "Distance", which has 8 characters, a width of 5 and a ticked IDC_FIELD_NO_TEXT. At present 5 < 8 raises the question about a text that is not going to be printed; with the new condition there is no question and 5 is stored. Now take an empty text, a typed width of 90 and a maximum of 80. At present OK is refused. Afterwards the dialog accepts, and a field that held a width of 12 still holds 12.

I could treat an inapplicable width as sufficient and store 0, but that would discard a valid width the user may want again once the text is printed. I therefore skip only the checks and go on storing a width within the maximum. A width above m_nMaxWidth needs care, because skipping the refusal would let it reach SetTextWidth, which keeps just the low byte, so 300 would become 44. In that case the field keeps the width it has. For printed, non-empty text the refusal still comes first, so the guard on storing makes no difference there.

I read the box and the text directly in OnOK, so the decision follows what the dialog holds at that moment. The value width is a separate matter and is stored as before. Tests should cover a short width with IDC_FIELD_NO_TEXT ticked, an excessive width with that box ticked, and an excessive width with an empty text, all without a message box. They should also confirm that printed, non-empty text still gets both the question and the refusal, and that a checked sufficient box still stores 0.

@@ -2,8 +2,8 @@
  * Edits one report field in a modal dialog. A stored width of 0 means the width suits the content;
  * it shows as a checked "sufficient" box with 1 in the width edit, so the spin stays in range.
  * UpdateControls enables the text and width controls from the boxes and the current text. OnOK
- * checks the widths against the text and m_nMaxWidth and only then writes the field and closes;
- * without a field it closes at once.
+ * checks the widths that apply against the text and m_nMaxWidth and only then writes the field
+ * and closes; without a field it closes at once.
  */
 #include "report/edit/DlgReportFieldFormat.h"
 
@@ -130,9 +130,12 @@
     const BOOL valueSufficient = IsDlgButtonChecked(IDC_FIELD_VALUE_SUFFICIENT) == BST_CHECKED;
     const int textWidth = ReadWidth(IDC_FIELD_TEXT_WIDTH);
     const int valueWidth = ReadWidth(IDC_FIELD_VALUE_WIDTH);
-    // The text width is checked only when it is set explicitly. A width below the text's length
-    // asks for confirmation, and a width above m_nMaxWidth is refused.
-    if (!textSufficient) {
+    // A text width applies only to printed, non-empty text, as in UpdateControls. Otherwise its
+    // edit is disabled, and the user could not correct a width refused here.
+    const BOOL textPrinted = IsDlgButtonChecked(IDC_FIELD_NO_TEXT) != BST_CHECKED && !text.IsEmpty();
+    // The text width is checked only when it applies and is set explicitly. A width below the
+    // text's length asks for confirmation, and a width above m_nMaxWidth is refused.
+    if (textPrinted && !textSufficient) {
         if (textWidth < text.CharCount() &&
             KiroApp().MessageBoxCaptioned(CString(KiroApp().LogResource(LOG_FORMAT_ONLY, IDS_LEADING_TEXT_LONGER)),
                                           MB_YESNO | MB_ICONWARNING) != IDYES) {
@@ -151,8 +154,10 @@
         return;
     }
     m_pField->SetText(text);
-    // A checked sufficient box stores 0, whatever width was typed.
-    m_pField->SetTextWidth(textSufficient ? 0 : textWidth);
+    // A checked sufficient box stores 0, whatever width was typed. A text width above the maximum
+    // gets here only when it does not apply, and the field then keeps its width.
+    if (textSufficient || textWidth <= m_nMaxWidth)
+        m_pField->SetTextWidth(textSufficient ? 0 : textWidth);
     m_pField->SetValueWidth(valueSufficient ? 0 : valueWidth);
     for (const ffd::XFlagBox& box : ffd::kOptionBoxes)
         m_pField->SetFlag(box.flag, IsDlgButtonChecked(box.id) == BST_CHECKED);
